The scrapbook scheme limits the pages it keeps for back, forward and reload by number alone. A few very large archives can therefore hold hundreds of megabytes, and each answer makes a further copy of the whole archive for the engine. Please also limit the kept archives to 256 MiB in total, dropping the oldest first. The page just published must always stay available, even when it is larger than that by itself or was published before. Answering a request should not duplicate the archive once more. The existing limit on the number of pages stays.

The only limit that publish applies today is `m_order.size() > kKeptArchives`. It counts pages and knows nothing of their size. An MHTML archive carries its images and fonts inside it, so one saved page can be a few hundred kilobytes and another a hundred megabytes. The count of 32 therefore says very little about how much memory `m_pages` holds.

A second cost arises with each request. find returns a SavedPage by value, so answer already owns a copy of the archive beside the one in `m_pages`. serve then calls `g_bytes_new`, which copies the bytes again. While a kept page of 100 MiB is being answered, the process briefly holds 300 MiB for it. A limit on the kept pages alone would leave that peak as it is, so I want to deal with both.

For the kept pages I add a second limit of 256 MiB beside the count. Spread over 32 pages that is 8 MiB each, which is probably more than an ordinary saved page needs, so everyday use should still meet the count first. The new limit matters for the heavy archives. It belongs in this file as a local constant, because no caller has to know it, while `kKeptArchives` stays where it is since the display test uses it.

I compute the total from `m_pages` whenever something is published, instead of maintaining a running counter. A counter would have to be corrected when a page replaces an older version under the same ID, and it would be one more piece of state that can drift. At that point the map has at most 33 entries and `size()` on a string is constant time, so the sum costs nothing worth saving. I count the archives only, because the original addresses are tiny beside them.

The eviction loop cannot simply get a longer condition. It always removes `m_order.front()`, and a republished ID keeps its old place in `m_order`, so the front may be the very page that has just been stored. With the count alone this cannot happen, since republishing does not lengthen `m_order`. With a byte limit it can, because the new version may be larger than the old one. Evicting it would make publish return an address that no longer has a kept page behind it.

find depends on the same guarantee. It publishes a page that a store supplied and then reads it back with `m_pages.at(id)`, which throws if the entry is gone. So the loop walks `m_order` from the oldest entry and steps over the ID being published. It stops when both limits are met or when no other page is left. A single archive above 256 MiB therefore stays, alone, until the next publish.

Take three archives of 100 MiB each, published as A, B and C. Under the present lines `m_order.size()` is 3, the loop does not run, and 300 MiB stay in `m_pages`. Under the new lines the total after C is 300 MiB, which exceeds 256 MiB, so A is dropped. The total falls to 200 MiB and the loop ends with B and C kept. A total of exactly 256 MiB would be allowed, since the comparison is strictly greater.

Now take A and B at 100 MiB each, and publish A again with 200 MiB. A is still at the front of `m_order`. Today both stay, at 300 MiB. With the new loop A is stepped over, B is dropped, and A remains with its new 200 MiB. I considered moving a republished ID to the back instead, which would also protect it. That would change which page the count evicts later, and nobody needs that here.

For the request itself, serve can take the archive by value and give it to the GBytes through `g_bytes_new_with_free_func`. answer moves its own copy in, so the copy that find made becomes the one the engine reads. The string has to live on the heap as an object of its own: a short string stores its characters inside the object, so a pointer into a local would dangle once serve returns. The free function deletes that object when the last reference to the GBytes goes. The length must be read from the heap string, because the parameter is empty after the move. For the 100 MiB page this brings the peak from 300 MiB to 200 MiB.

I could go further and let find return a pointer or a shared buffer, which would remove the remaining copy as well. However, the scrapbook panel calls find and reads `originalUrl` from the optional it gets, and the return type is declared in the header. That is a larger change than this need justifies.

One effect will be noticeable. The archive opener that publishes under `Uuid::random()` gives its page an ID that probably no store knows. If such a page is dropped, going back to it ends with "This page is not in the scrapbook." That already happens today once enough newer pages push it out, but several heavy archives can now cause it sooner. A page that a connected store still holds is simply read again by find. I accept this, because any limit on memory has to let something go.

A test should publish a few archives whose sizes add up to more than 256 MiB and check that the oldest is no longer found while the newer ones are. It should also republish the oldest ID with a larger archive and check that find returns the new bytes, and do the same for one archive above the limit. These tests need some hundreds of megabytes of plain filler text, so they should be few. The existing count test, with its short strings, never comes near the byte limit and should evict exactly as before. The tests that display a page should cover the handover in serve.

@@ -2,8 +2,9 @@
  * Serves "scrapbook:" addresses from MHTML archives kept in memory. The engine calls answer for
  * each request. answer parses the item ID and find looks the page up, first among published pages
  * and then through the store slots connected to m_stores. publish caches pages in m_pages, while
- * m_order records their insertion order so that only the newest kKeptArchives stay. serve answers
- * with the whole archive and the content policy header.
+ * m_order records their insertion order so that the oldest go first once there are more than
+ * kKeptArchives pages or their archives take more than kKeptBytes. serve answers with the whole
+ * archive and the content policy header.
  */
 #include "web/scrapbook_scheme.h"
 
@@ -15,10 +16,28 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace sarvik {
 namespace {
+
+// What the kept archives may take together. Ordinary pages reach kKeptArchives first; this limit is
+// for archives full of large images or media.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// Counts the archives only; the addresses kept beside them are tiny in comparison.
+std::size_t archiveBytes(const std::map<Uuid, ScrapbookScheme::SavedPage>& pages) {
+    return std::accumulate(pages.begin(), pages.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry) { return sum + entry.second.archive.size(); });
+}
+
+bool exceedsLimits(std::size_t count, std::size_t bytes) {
+    return count > ScrapbookScheme::kKeptArchives || bytes > kKeptBytes;
+}
 
 // Every refusal is reported to the engine as a not-found I/O error that carries the given reason.
 void refuse(WebKitURISchemeRequest* request, const char* why) {
@@ -27,14 +46,17 @@
     g_error_free(error);
 }
 
-// The archive's bytes are copied into GBytes and streamed with their exact length and status 200.
-// The policy header goes into every answer that serve builds.
-void serve(WebKitURISchemeRequest* request, const std::string& archive) {
-    GBytes* bytes = g_bytes_new(archive.data(), archive.size());
+// The archive is handed over to GBytes without another copy and streamed with its exact length and
+// status 200. The string lives on the heap until the last reference to the GBytes goes, which may
+// be long after serve has returned. The policy header goes into every answer that serve builds.
+void serve(WebKitURISchemeRequest* request, std::string archive) {
+    auto* owned = new std::string(std::move(archive));  // deleted by the GBytes
+    const auto length = static_cast<gint64>(owned->size());
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(archive.size())));
+    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), "multipart/related");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -71,28 +93,38 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const auto id = savedPageId(uri ? uri : "");
     if (!id) return refuse(request, "Not a saved page's address.");
-    const auto page = scheme.find(*id);
+    auto page = scheme.find(*id);  // a copy of the kept page, so its archive can be given away
     if (!page) return refuse(request, "This page is not in the scrapbook.");
-    serve(request, page->archive);
+    serve(request, std::move(page->archive));
 }
 
 // A republished ID keeps its old place in m_order and is not moved to the back. Example: after IDs
-// 1 to 32 are in the cache, publishing a 33rd distinct ID evicts ID 1. The imported stylesheets
-// are placed before the page is stored.
+// 1 to 32 are in the cache, publishing a 33rd distinct ID evicts ID 1. Large archives evict the
+// oldest earlier, as soon as all of them together exceed kKeptBytes. The page being published is
+// passed over, wherever it stands in m_order, so it stays even when it is too large by itself. The
+// imported stylesheets are placed before the page is stored.
 Url ScrapbookScheme::publish(const Uuid& id, SavedPage page) {
     if (!m_pages.contains(id)) m_order.push_back(id);
     page.archive = placeImportedStylesheets(std::move(page.archive));
     m_pages[id] = std::move(page);
-    while (m_order.size() > kKeptArchives) {
-        m_pages.erase(m_order.front());
-        m_order.pop_front();
+    std::size_t bytes = archiveBytes(m_pages);
+    auto oldest = m_order.begin();
+    while (oldest != m_order.end() && exceedsLimits(m_order.size(), bytes)) {
+        if (*oldest == id) {
+            ++oldest;
+            continue;
+        }
+        const auto evicted = m_pages.find(*oldest);
+        bytes -= evicted->second.archive.size();
+        m_pages.erase(evicted);
+        oldest = m_order.erase(oldest);
     }
     return *Url::parse(savedPageAddress(id));
 }
 
 // The page's optional is passed by reference through the signal; the first connected store that
-// holds the item fills it. A page found there is published, so it is cached and may evict the
-// oldest entry, and is then read back from m_pages.
+// holds the item fills it. A page found there is published, so it is cached and may evict older
+// entries. publish never evicts the page it was given, so it can then be read back from m_pages.
 std::optional<ScrapbookScheme::SavedPage> ScrapbookScheme::find(const Uuid& id) {
     if (const auto found = m_pages.find(id); found != m_pages.end()) return found->second;
     std::optional<SavedPage> page;
